The write tests check that a failed write leaves the old file, that a read-only target and a missing folder are refused, and that a write through a link keeps the mode. They do so through writeDrawTextFile alone. writeResultFile is checked only for its line ends, and writeFileAtomic is not called by any test, so either could damage a user's file unnoticed. Hold all three functions to those same checks, including the wording of the refusal errors and stray files in the folder. Also check that each creates a file that does not exist yet, and that writeFileAtomic stores its bytes unchanged.

The tests for failed writes, read-only targets, missing folders and links describe how a file on disk must be treated, not how draw text is encoded. Yet each of them calls writeDrawTextFile. The same promises matter just as much for an exported result, and they matter most for the function that takes raw bytes, because the other two probably go through it.

The declarations back this up. The header says that writeResultFile also replaces the old file atomically, and that writeFileAtomic follows links, keeps the permission bits, refuses an unwritable file and leaves the old file intact on failure. So I am not inventing requirements, only checking stated ones where nothing checks them today.

The gap matters because the shared path is only an assumption. If someone later gives the export its own simple stream write, the draw-data tests stay green while an interrupted export truncates the user's previous result. Running the same checks on each function closes that hole without depending on how the functions call one another.

The three signatures differ: one takes a string_view of text, one a vector of lines, and one a string_view of bytes. I put a small FileWriter record in front of them, holding a name, a function pointer that takes a path and one line, and the ending that appears on disk after that line. The ending is "\r\n" for writeResultFile and empty for the other two.

The obvious alternative is a for loop with SCOPED_TRACE inside each test. I prefer a parameterised suite here. The failed-write test forks and uses ASSERT_GE on the child's pid, and a fatal assertion inside a loop would skip the remaining writers. With TEST_P each writer gets its own TempDir and its own result, and the test bodies keep their present shape. Copying each test three times would also work, but the copies would soon drift apart.

The suite needs a fixture class, so the converted tests move from DataFileWrite to DataFileEveryWriter, and their full names gain an instance prefix and the writer's name as a suffix. Anyone who filters on the old full names has to adjust the filter. The two suites stay separate because the tests that stay in DataFileWrite each concern one function and take no writer as a parameter. I also give FileWriter a PrintTo function, so that a failure prints the function's name instead of the raw bytes of the record.

The failed-write test hands over 100000 characters in the child process. For writeResultFile that becomes one line of 100000 characters plus CR LF, and for writeFileAtomic exactly 100000 bytes. The child already compares the message with the path and the full-width colon, so only the call has to change. The parent's expectation that the file still holds "old" carries over as it is.

The check for leftovers loops over the folder and compares each name with "lotdata.ldf". With a stray temporary file beside the data file it fails on that entry, which is right, but over an empty folder the loop body never runs. The ReadBytes check just before it catches that case today. An EntryNames helper that returns the sorted names lets me compare the whole listing at once: for the good case it gives exactly one element, "lotdata.ldf", and both a stray file and a missing one make the comparison fail. Sorting is needed because directory iteration has no fixed order.

The same helper strengthens the other tests. After a refused write to a read-only file the folder should still hold only lotdata.ldf. After a write to no/such/lotdata.ldf it should be empty, which also shows that no folder was created on the way to the error. After a write through the link it should hold link.ldf and real.ldf. That last pair goes into a named vector, because a comma inside braces would split the arguments of the EXPECT_EQ macro.

The two refusal tests use EXPECT_THROW, which proves the exception type but ignores the text. The user sees that text, and the header fixes its form: the words for a failed write, then the path, then a full-width colon and the system's reason. ExpectWriteRefused checks everything up to and including the colon. I leave the reason open, since the read-only case may be detected in more than one way. For the path no/such/lotdata.ldf, a FileError that named only some temporary file passes today and fails under the new check.

The link test has to allow for the different endings. Today writing "new" through link.ldf is expected to leave "new" in real.ldf. Under the new form the expectation is "new" for writeDrawTextFile and writeFileAtomic and "new\r\n" for writeResultFile. The mode 0640 is set before the write, and the checks that follow the contents are not touched, so they now apply to each function.

Creating a file deserves its own case. The read-only and link tests write to a target that already exists, and the missing-folder test can only fail. A first export goes to a path with nothing there, and code that copies the old mode could easily stumble on that. CreatesAMissingFile writes fresh.ldf in an empty folder and expects the line with its ending and no other entry. I do not check the mode of the new file, because the header does not specify one.

One promise belongs to writeFileAtomic alone: it must not touch the bytes. I use a sequence with a lone LF, a lone CR, a CR LF, a zero byte, the UTF-8 text for 开奖 and a final 0x80. That is 8 plus 6 plus 1, so 15 bytes, written over a longer old file. Any conversion of breaks, re-encoding or cut at the zero byte would show, and so would a remainder of the old content. Writing an empty string afterwards must leave an existing file with no bytes, so the test checks that the file exists too, because ReadBytes probably gives an empty string for a missing file as well.

The header also says that a target that is not a regular file is written directly. I leave that out, since it is a separate behaviour from safe replacement and would need a pipe with a reader. Finally, the comment at the top of the tests has to say that the three functions share the rules, and the includes should name what the tests now use directly: algorithm, filesystem, ostream, string and vector.

@@ -2,19 +2,25 @@
  * Checks readDrawTextFile and writeDrawTextFile on draw data files. Reading decodes GB bytes or
  * keeps UTF-8, turns every line break into CR LF and stops at a zero byte. Writing encodes GB18030
  * with CR LF, so a file already in that form comes back byte for byte. Writes must keep the
- * target's mode, follow a link, and leave the old file when they fail; writeResultFile and the
- * GB18030 encoder are checked too.
+ * target's mode, follow a link, and leave the old file when they fail; writeDrawTextFile,
+ * writeResultFile and writeFileAtomic are each held to that. The line ends of a result file, the
+ * untouched bytes of writeFileAtomic and the GB18030 encoder are checked too.
  */
 #include "core/draw/DataFile.h"
 #include "TempDir.h"
 #include "core/draw/TextEncoding.h"
 
+#include <algorithm>
 #include <csignal>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace velmora;
 using velmora::test::ReadBytes;
@@ -35,6 +41,56 @@
     writeDrawTextFile(path, readDrawTextFile(path));
     return ReadBytes(path);
 }
+
+// The names in the folder, sorted because directory iteration has no fixed order.
+std::vector<std::string> EntryNames(const TempDir& dir)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// One of the functions that replace a file, called with a single line of ASCII text.
+struct FileWriter {
+    const char* name;
+    void (*write)(const std::string& path, const std::string& line);
+    // What stands on disk after the line.
+    const char* ending;
+};
+
+// Shows the function's name when a test with this parameter fails.
+void PrintTo(const FileWriter& writer, std::ostream* out)
+{
+    *out << writer.name;
+}
+
+const FileWriter kFileWriters[] = {
+    { "writeDrawTextFile",
+        [](const std::string& path, const std::string& line) { writeDrawTextFile(path, line); },
+        "" },
+    { "writeResultFile",
+        [](const std::string& path, const std::string& line) { writeResultFile(path, { line }); },
+        "\r\n" },
+    { "writeFileAtomic",
+        [](const std::string& path, const std::string& line) { writeFileAtomic(path, line); },
+        "" },
+};
+
+// Expects a FileError that names the path; the system's reason after the colon is left open.
+void ExpectWriteRefused(const FileWriter& writer, const std::string& path)
+{
+    try {
+        writer.write(path, "new");
+        FAIL() << "no error";
+    } catch (const FileError& e) {
+        EXPECT_EQ(std::string(e.what()).rfind("无法写入文件" + path + "：", 0), 0u) << e.what();
+    }
+}
+
+// The rules for replacing a file, run once for each writer.
+class DataFileEveryWriter : public testing::TestWithParam<FileWriter> { };
 
 } // namespace
 
@@ -104,7 +160,7 @@
     EXPECT_EQ(RoundTrip(dir, bytes), bytes);
 }
 
-TEST(DataFileWrite, FailedWriteLeavesOldFile)
+TEST_P(DataFileEveryWriter, FailedWriteLeavesOldFile)
 {
     TempDir dir;
     const std::string path = dir.File("lotdata.ldf");
@@ -120,7 +176,7 @@
         rlimit limit { 1024, 1024 };
         setrlimit(RLIMIT_FSIZE, &limit);
         try {
-            writeDrawTextFile(path, std::string(100000, 'x'));
+            GetParam().write(path, std::string(100000, 'x'));
         } catch (const FileError& e) {
             // Exit 0 for the expected message, 2 for another message, and 1 when nothing was
             // thrown.
@@ -134,27 +190,41 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(ReadBytes(path), "old");
     // Only the data file may remain in the folder.
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-        EXPECT_EQ(entry.path().filename(), "lotdata.ldf") << "temporary file left behind";
-}
-
-TEST(DataFileWrite, ReadOnlyTargetRefused)
+    EXPECT_EQ(EntryNames(dir), std::vector<std::string> { "lotdata.ldf" })
+        << "temporary file left behind";
+}
+
+TEST_P(DataFileEveryWriter, ReadOnlyTargetRefused)
 {
     TempDir dir;
     const std::string path = dir.File("lotdata.ldf");
     WriteBytes(path, "old");
     chmod(path.c_str(), 0444);
-    EXPECT_THROW(writeDrawTextFile(path, "new"), FileError);
+    ExpectWriteRefused(GetParam(), path);
     EXPECT_EQ(ReadBytes(path), "old");
-}
-
-TEST(DataFileWrite, MissingFolderIsAFileError)
-{
-    TempDir dir;
-    EXPECT_THROW(writeDrawTextFile(dir.File("no/such/lotdata.ldf"), "x"), FileError);
-}
-
-TEST(DataFileWrite, KeepsModeAndFollowsSymlink)
+    EXPECT_EQ(EntryNames(dir), std::vector<std::string> { "lotdata.ldf" })
+        << "temporary file left behind";
+}
+
+TEST_P(DataFileEveryWriter, MissingFolderIsAFileError)
+{
+    TempDir dir;
+    ExpectWriteRefused(GetParam(), dir.File("no/such/lotdata.ldf"));
+    // The missing folders are not created on the way to the error.
+    EXPECT_TRUE(EntryNames(dir).empty());
+}
+
+TEST_P(DataFileEveryWriter, CreatesAMissingFile)
+{
+    TempDir dir;
+    const std::string path = dir.File("fresh.ldf");
+    GetParam().write(path, "new");
+    EXPECT_EQ(ReadBytes(path), std::string("new") + GetParam().ending);
+    EXPECT_EQ(EntryNames(dir), std::vector<std::string> { "fresh.ldf" })
+        << "temporary file left behind";
+}
+
+TEST_P(DataFileEveryWriter, KeepsModeAndFollowsSymlink)
 {
     TempDir dir;
     const std::string real = dir.File("real.ldf");
@@ -163,9 +233,11 @@
     chmod(real.c_str(), 0640);
     // A relative link, resolved next to link.ldf.
     ASSERT_EQ(symlink("real.ldf", link.c_str()), 0);
-    writeDrawTextFile(link, "new");
+    GetParam().write(link, "new");
     EXPECT_TRUE(std::filesystem::is_symlink(link));
-    EXPECT_EQ(ReadBytes(real), "new");
+    EXPECT_EQ(ReadBytes(real), std::string("new") + GetParam().ending);
+    const std::vector<std::string> names { "link.ldf", "real.ldf" };
+    EXPECT_EQ(EntryNames(dir), names) << "temporary file left behind";
     struct stat info { };
     stat(real.c_str(), &info);
     // The permission bits survive the write.
@@ -183,6 +255,24 @@
     EXPECT_EQ(ReadBytes(path), kGbKaiJiang + "0\xD7\xA2\r\n\r\n\r\n"); // 注 is D7 A2
 }
 
+TEST(DataFileWrite, AtomicWriteKeepsTheBytes)
+{
+    TempDir dir;
+    const std::string path = dir.File("raw.bin");
+    WriteBytes(path, "older content, longer than the new bytes");
+    // Each kind of line break, a zero byte, UTF-8 text and a stray byte: none may be converted.
+    const std::string bytes = std::string("a\nb\rc\r\n\0", 8) + kUtf8KaiJiang + "\x80";
+    writeFileAtomic(path, bytes);
+    EXPECT_EQ(ReadBytes(path), bytes);
+    // No bytes at all leave an empty file, not a missing one.
+    writeFileAtomic(path, "");
+    EXPECT_TRUE(std::filesystem::exists(path));
+    EXPECT_EQ(ReadBytes(path), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, DataFileEveryWriter, testing::ValuesIn(kFileWriters),
+    [](const testing::TestParamInfo<FileWriter>& info) { return std::string(info.param.name); });
+
 TEST(TextEncoding, Gb18030NeverLosesACharacter)
 {
     const std::string text = "缩水结果有123注 €😀";
